Building the modules of a run in ModellApplication repeats the same bookkeeping for every module: reset a status variable, construct, test the status, register the module for the run control. One forgotten check or registration compiles without complaint, and the module is then used after a failure or missed by the flush and the clean-up. Please restructure the set-up so that the status handling exists in one place and construction and registration go together wherever the constructor allows it. Construction order, roles, hand-overs, error codes and messages must stay exactly as they are.

The set-up drives everything through one local variable, `status`. It is declared as 0 just before the `defaultini` object is built. For each later module it is set to 0 again, passed to the constructor by reference, compared with 0 and, if it differs, thrown as a `ModelError`. Then `Join` puts the module in the list with its `Role`. Nine modules go through this sequence, and the three `InitTracers` calls and the loop over the interpolators repeat the status test as well.

I find no wrong result in this today. Every call that takes `status` is followed by its test, and every module is joined. The weakness is that nothing enforces this. The sequence is copied by hand thirteen times if I count only the tests, and the two lines that actually say something, which module gets which settings and which role, are mixed with two lines that are always the same.

The omissions that can happen are quiet ones. If the test after a constructor is left out, a module that reported a failure is joined and used in the hand-overs that follow. If the `Join` is left out, the program still compiles, but the run control works from the joined list, so that module is neither flushed, nor given the stop date of the interrupt menu, nor cleaned up. A future module would be written by copying a neighbouring block, which is exactly when such a line gets lost.

The smallest useful piece is the status protocol itself: start from 0, make the call, throw `ModelError(status)` if the value is no longer 0. I put it in a function template `StopOnStatus` in the anonymous namespace, which takes a callable with an `int&` parameter. It knows nothing about modules, so it serves constructors, `InitTracers` and the interpolator loop equally well. The status variable then lives only for the duration of one call and cannot carry a value from one stage to the next.

On top of it, `Init` gets a local generic lambda `add`. It takes the typed member, the role and the constructor arguments after the status, constructs the object into the member under `StopOnStatus`, and then calls `Join`. The module class is deduced from the `unique_ptr` member, so a call such as the one for `snow` no longer has to repeat `schneemodellklasse`. The role becomes a required argument, so nobody can construct a module through `add` and forget to register it.

I make `add` a lambda inside `Init` because it needs `Role` and `Join`, which are private to the class. A free function could not name them, and a new member function would mean touching the class declaration for something that only `Init` uses. The file already relies on designated initialisers for `Role`, which are C++20, so a lambda with an explicit template parameter list fits the language level.

A table of modules that a loop constructs would be the more ambitious alternative, but I reject it. The modules are not independent: `evapotranspiration` receives the factor grid of `exposureCorrection`, `snow` hands its solid storage back to `evapotranspiration`, and routing takes its settings from `soil->Zones()`. These hand-overs sit between the constructions, and their order matters. A table would need callbacks for all of them and would be harder to read than a straight list of calls.

One constructor does not fit `add`. `precicorrclass` takes `general.regions.count` first and the status second, whereas `add` always passes the status first. I could let `add` accept a factory for every module, but that would burden eight simple calls for the sake of one. So the precipitation correction uses `StopOnStatus` directly and keeps its own `Join` line, with a short comment that gives the reason.

Argument passing needs some care, because `tracer_ini_class` is given `substanceCount` and `substances`, and these are filled by the substance definitions. If the lambda took its arguments by value, the constructor would at best write into copies, and the members would stay as they were. With forwarding references and `std::forward`, lvalues arrive as lvalues, and the temporary settings from `FullSettings()` arrive as temporaries that live until the call is over. That calls for the `<utility>` header.

The lifetime of the member reference also has to hold, because `Join` keeps a closure that resets the typed member much later. `add` receives the member by reference and passes that reference on, so what the closure refers to is still the data member of the application and not a local of the lambda. If `add` built a local `unique_ptr` and moved it into place only after joining, the list would hold a reference to a dead variable. I therefore assign to `member` first and join afterwards.

Take a failing exposure correction as an example, whose constructor leaves 33 in the status. Under the present lines `exposureCorrection` already holds the object, the comparison finds 33, `ModelError(33)` is thrown, and `Join` is not reached. Under the new lines `StopOnStatus` starts at 0, the constructor leaves 33, `ModelError(33)` is thrown from inside `add`, and `Join` is again not reached. If the constructor throws by itself, the exception passes through in both versions, because neither catches it.

In the successful case, take `general.meteoCount` as 2. The loop runs for `p` equal to 1 and 2, and each pass constructs one `meteointerpol` with the record number in `free` and appends it before the status is tested. I keep the `push_back` inside the checked call, so the vector is in the same state at the moment of a throw as it is now. The interpolators stay out of the joined list and keep their own loop, since they have no role.

For the substances, a second small lambda, `initTracers`, wraps the call with its five arguments, which are the same for `snow`, `interception` and `soil`. I considered looping over the joined modules whose role has `carriesSubstances` set, but `interception->SetInitialized(1)` stands between the second and the third call today, and a loop would move it. Three named calls keep the present sequence exactly.

The existing tests that build an application should pass unchanged, since no code, text or order differs. What a test should pin down is that a failing module still ends the constructor of the application with the module's own code, ideally for one module built through `add`, for the precipitation correction, and for an interpolator. A complete run followed by `ClearMemory` covers the other half, because a module missing from the list would show up there as missing final output.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/ModelError.h"
 #include "framework/modelobject.h"
@@ -35,6 +36,15 @@
     "buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on with simulation\n\nchoose one "
     "of the above options: ";
 
+// Hands a set-up call a status of 0 and stops with the code that the call leaves in
+// it. An exception of the call itself passes through.
+template <typename Call>
+void StopOnStatus(const Call& call) {
+  int status = 0;
+  call(status);
+  if (status != 0) throw ModelError(status);
+}
+
 }  // namespace
 
 void SetCurrentApplication(ModellApplication* application) noexcept { g_currentApplication.store(application); }
@@ -79,11 +89,19 @@
   statRegistry.assign(kStatRegistryRecords, StatRegistryRecord{});
   registryHighest = kStatRegistryHighest;
 
+  // Constructs a module into its typed member, whose type names the class, stops when
+  // the constructor reports a failure, and joins the module with its role. The
+  // arguments are those after the status.
+  const auto add = [&]<typename Module, typename... Arguments>(std::unique_ptr<Module>& member, const Role& role,
+                                                               Arguments&&... arguments) {
+    StopOnStatus([&](int& status) {
+      member = std::make_unique<Module>(status, std::forward<Arguments>(arguments)...);
+    });
+    Join(member, role);
+  };
+
   // The set-up: preprocessed control file, global sections, grids and tables.
-  int status = 0;
-  setup = std::make_unique<defaultini>(status, *messages, controlFileName, gridTable.get());
-  if (status != 0) throw ModelError(status);
-  Join(setup, Role{.takesStopDate = true});
+  add(setup, Role{.takesStopDate = true}, *messages, controlFileName, gridTable.get());
   for (bool done = false; !done;) setup->InitStep(done);
   setup->GetGeneralParameters(preprocessedControlFileName, general);
   setup->SetInitialized(1);
@@ -92,11 +110,7 @@
   ConstructInterpolators();
 
   // The substance definitions are read and checked, but no module carries substances.
-  status = 0;
-  tracerIni =
-      std::make_unique<tracer_ini_class>(status, *messages, preprocessedControlFileName, substanceCount, substances);
-  if (status != 0) throw ModelError(status);
-  Join(tracerIni, Role{});
+  add(tracerIni, Role{}, *messages, preprocessedControlFileName, substanceCount, substances);
   substanceCount = 0;
   tracerIni->SetInitialized(1);
 
@@ -104,50 +118,36 @@
   std::vector<meteointerpol*> table;
   table.reserve(interpolators.size());
   for (const std::unique_ptr<meteointerpol>& interpolator : interpolators) table.push_back(interpolator.get());
-  status = 0;
-  precipitationCorrection =
-      std::make_unique<precicorrclass>(general.regions.count, status, *messages, table, preprocessedControlFileName);
-  if (status != 0) throw ModelError(status);
+  // Its constructor takes the status second, so it is joined by hand.
+  StopOnStatus([&](int& status) {
+    precipitationCorrection =
+        std::make_unique<precicorrclass>(general.regions.count, status, *messages, table, preprocessedControlFileName);
+  });
   Join(precipitationCorrection, Role{});
   precipitationCorrection->SetMaxElevation(setup->GetMaxElevation());
   precipitationCorrection->SetInitialized(1);
 
   // The exposure correction: its factor grid goes to evapotranspiration and snow.
-  status = 0;
-  exposureCorrection = std::make_unique<expokorrklasse>(status, SettingsWithoutRegistry());
-  if (status != 0) throw ModelError(status);
-  Join(exposureCorrection, Role{.takesStopDate = true});
+  add(exposureCorrection, Role{.takesStopDate = true}, SettingsWithoutRegistry());
   exposureCorrection->SetInitialized(1);
 
   // Evapotranspiration: the soil stores and the exposure factor are handed over.
-  status = 0;
-  evapotranspiration = std::make_unique<verdunstungsmodellklasse>(status, FullSettings());
-  if (status != 0) throw ModelError(status);
-  Join(evapotranspiration, Role{.flushesStatistics = true, .takesStopDate = true});
+  add(evapotranspiration, Role{.flushesStatistics = true, .takesStopDate = true}, FullSettings());
   evapotranspiration->LinkSoilStorageGrids();
   evapotranspiration->SetRadiationCorrectionGrid(exposureCorrection->GetCorrectionFactorGrid());
 
   // Snow and glaciers: the exposure factor in, the solid snow storage out to the
   // snow evaporation of evapotranspiration.
-  status = 0;
-  snow = std::make_unique<schneemodellklasse>(status, FullSettings());
-  if (status != 0) throw ModelError(status);
-  Join(snow, Role{.flushesStatistics = true, .takesStopDate = true, .carriesSubstances = true});
+  add(snow, Role{.flushesStatistics = true, .takesStopDate = true, .carriesSubstances = true}, FullSettings());
   snow->SetRadiationCorrectionGrid(exposureCorrection->GetCorrectionFactorGrid());
   evapotranspiration->SetSnowStorageGrid(snow->GetSolidStorageGrid());
   evapotranspiration->SetInitialized(1);
 
   // Interception: the canopy in front of the soil, which takes its throughfall.
-  status = 0;
-  interception = std::make_unique<interzeptionsmodellklasse>(status, FullSettings());
-  if (status != 0) throw ModelError(status);
-  Join(interception, Role{.flushesStatistics = true, .takesStopDate = true, .carriesSubstances = true});
+  add(interception, Role{.flushesStatistics = true, .takesStopDate = true, .carriesSubstances = true}, FullSettings());
 
   // The soil model, with the infiltration in front of it.
-  status = 0;
-  soil = std::make_unique<infiltrationsmodellklasse>(status, FullSettings());
-  if (status != 0) throw ModelError(status);
-  Join(soil, Role{.flushesStatistics = true, .takesStopDate = true, .carriesSubstances = true});
+  add(soil, Role{.flushesStatistics = true, .takesStopDate = true, .carriesSubstances = true}, FullSettings());
   if (soil->GetFlowControl() != 0) {
     const auto find = [&](const char* label) -> FloatGrid* {
       for (int i = GridTable::kFirst; i <= GridTable::kLast; ++i)
@@ -157,13 +157,17 @@
     soilStores = SoilStores{find("soil_storage_old"), find("saturated_soil_partition"), find("inaktive_field_capacity"),
                             find("inaktive_soil_moisture")};
   }
-  snow->InitTracers(status, substanceCount, substances, &statRegistry, registryHighest);
-  if (status != 0) throw ModelError(status);
-  interception->InitTracers(status, substanceCount, substances, &statRegistry, registryHighest);
-  if (status != 0) throw ModelError(status);
+
+  // The substance outputs of the modules whose role carries substances.
+  const auto initTracers = [&](auto& submodel) {
+    StopOnStatus([&](int& status) {
+      submodel.InitTracers(status, substanceCount, substances, &statRegistry, registryHighest);
+    });
+  };
+  initTracers(*snow);
+  initTracers(*interception);
   interception->SetInitialized(1);
-  soil->InitTracers(status, substanceCount, substances, &statRegistry, registryHighest);
-  if (status != 0) throw ModelError(status);
+  initTracers(*soil);
   soil->SetInitialized(1);
 
   // The lake sections, once every module of the vertical water balance exists.
@@ -171,10 +175,7 @@
   snow->ReadLakeModelSection("[lake_model]");
 
   // Routing numbers its subbasins like the soil model and routes its runoff table.
-  status = 0;
-  routing = std::make_unique<abflussmodellklasse>(status, RoutingSettings(soil->Zones()));
-  if (status != 0) throw ModelError(status);
-  Join(routing, Role{.flushesStatistics = true});
+  add(routing, Role{.flushesStatistics = true}, RoutingSettings(soil->Zones()));
   routing->SetRunoffInput(soil->GetZoneRunoffTable(), soil->TimeIntervalMinutes());
   routing->InitRouting();
   routing->SetRiverflowTable(nullptr);
@@ -200,10 +201,10 @@
       Fail(*messages, text.str(), 12);
     }
     nextGridIndex = free;
-    int status = 0;
-    interpolators.push_back(
-        std::make_unique<meteointerpol>(status, general.meteoNames[static_cast<std::size_t>(p)], FullSettings(), free));
-    if (status != 0) throw ModelError(status);
+    const auto& name = general.meteoNames[static_cast<std::size_t>(p)];
+    StopOnStatus([&](int& status) {
+      interpolators.push_back(std::make_unique<meteointerpol>(status, name, FullSettings(), free));
+    });
     meteointerpol& interpolator = *interpolators.back();
     interpolator.SetStationWarningSwitch(general.stationWarningSwitch);
     interpolator.SetMinToIntEndHours(general.minToIntEnd / 60);
